The JSON checks for vocabulary terms can pass without proving what they claim. The refusal test counts a malformed JSON text as a refused value, and it does not show that a valid value in the same place would be read. Reading an empty list is checked for `tokenIds` alone, although an empty `ctcTokenIds` is what decides spotting, and writing empty lists is not checked. Please make refusals count only for well-formed JSON, each beside an accepted text, and cover empty lists and null for every optional field that can hold them.

The weakness is clearest in the refusal test. Its comment says that every entry is well-formed JSON, so the refusal must come from the conversion and not from the parser. Nothing in the test enforces that. The loop calls `decoded`, which runs `Value::parse` and then `get<CustomVocabularyTerm>()` in a single expression, and it expects `platform::json::Error`. That name is an alias for `nlohmann::json::exception`, the base class of the library's exceptions, and parse errors derive from it too. The parser and the conversion are therefore indistinguishable to `EXPECT_THROW`.

A concrete slip shows the effect. Suppose someone writes an entry as `{"text": "a", "weight": }`, having lost the value. Under the present loop, `Value::parse` throws, the exception matches `platform::json::Error`, and the entry passes although the conversion never ran. With the new loop, `Value::accept` returns false for that text, so `EXPECT_TRUE` fails and prints the text. For a sound entry such as `{"text": "a", "weight": "1"}`, `accept` returns true and `decoded` still has to throw, so it passes as before.

I ask `Value::accept` in the loop and leave `decoded` as it is. Splitting `decoded` into a parsing step and a converting step would also work, but its other callers want both steps, and for them a parse error is already an unexpected exception that fails the test. `accept` belongs to the same JSON library and answers exactly the question the comment raises. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad entry does not hide the results of the entries after it.

Well-formedness is only half of the matter. A refusal also proves little if the conversion would refuse any value under that key. The entry `{"text": "a", "minSimilarity": true}` is meant to show that a boolean is the wrong kind, so I set `{"text": "a", "minSimilarity": 1}` beside it and require that it converts. Each refused text gets such a partner, and where the shape allows it, the two differ in the offending value alone. For the two entries that are not objects at all, `["a"]` and `"a"`, the partner is simply the smallest valid object.

The numeric entries gain most from this. The partner of `1e39` is `1e38`, which lies below the float maximum of about 3.4e38 that the comment already quotes. The partner of `4294967296` is `2147483647`, the largest 32-bit `int`. A range check that is too strict would now fail on the partner, while silent narrowing still fails on the refused text. The contract in the header asks for this: reading fails for a number that the field cannot hold, and both partners are numbers that it can hold.

I considered expecting narrower exception types instead, for instance the library's type error for a string and its range error for a large number. That would separate parsing from conversion as well, but it would tie the test to a choice the contract leaves open. The header promises `platform::json::Error` and no more, so the test should not ask for more. The pairs give stronger evidence and do not constrain the implementation.

The second gap concerns empty lists. The opening comment stresses that an absent optional field stays distinct from an empty list, because the choice of ids for spotting depends on it. On the reading path, however, only `"tokenIds": []` is checked. `spottingTokenIds()` returns the CTC ids whenever that list is present, even when it is empty, so the field whose emptiness matters most is `ctcTokenIds`.

Take `{"text": "a", "tokenIds": [4], "ctcTokenIds": []}`. The right result is an empty list from both `ctcTokenIds()` and `spottingTokenIds()`. If a conversion dropped the empty CTC list, spotting would fall back to the list holding 4, and the present line about `tokenIds` would not notice. The new expectations look at the stored field and at the choice that follows from it, so a failure tells which of the two went wrong. I add the same empty-list check for `aliases`.

Writing has a matching hole. The writing test covers a term with every field filled and a term with text only, so a writer that treated an empty list like an absent one would satisfy both. A term built from `"x"` with three empty lists should be written as `{"text":"x","aliases":[],"tokenIds":[],"ctcTokenIds":[]}`, because the header says that keys are written when they are present, and an empty list is present. I compare that exact string and then read it back. Comparing only the round trip would blur whether the writer or the reader lost the list.

Null is the opposite case and deserves the same completeness. The existing sample sets `weight` and `aliases` to null, while its `minSimilarity` is 3 and the two id lists do not appear. I add one text in which all five optional keys are null and expect it to equal `CustomVocabularyTerm("a")`. A text with only the `text` key has to equal the same term. Comparing whole terms is the compact choice here, since the class defines equality over its members, including the lowercased text.

Two comments have to follow. The one above `decoded` says that the refusal test relies on malformed JSON surfacing as an exception, which is the very habit I am removing. It should instead warn that both failures look alike, so a test that expects a refusal must check the text separately. The opening comment should state the rule for refusals too, since it sets out what the tests hold to.

No check is dropped: all sixteen refused texts stay, and their expected exception type stays the same. The new expectations rest on the header's contract, on the similarity rule and on library behaviour, so I expect them to hold for the program as it is. The part that still has to be checked is the implementation of `to_json` and `from_json`. If one of the new lines fails there, it points to a real departure from the documented format.

@@ -3,7 +3,9 @@
  * made in two ways, by the constructor and by decoding JSON text, and the same rules are checked
  * on both paths: the lowercased text is derived, the similarity is held to 0 through 1, and the
  * weight is left as given. Throughout, an absent optional field stays distinct from an empty list,
- * because the choice of ids for spotting depends on that difference.
+ * because the choice of ids for spotting depends on that difference. A refused JSON text must be
+ * well-formed and stands next to an accepted one, so that a refusal is known to be the
+ * conversion's own and to be about the value in question.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyTerm.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Goes through the JSON conversion rather than the constructor. Malformed JSON or a failed
-// conversion surfaces here as an exception, which the refusal test relies on.
+// Goes through the JSON conversion rather than the constructor. Malformed JSON and a failed
+// conversion both surface here as platform::json::Error, so a test that expects a refusal has to
+// check separately that its JSON is well-formed.
 CustomVocabularyTerm decoded(const char* json) {
     return Value::parse(json).get<CustomVocabularyTerm>();
 }
@@ -107,9 +110,20 @@
     EXPECT_EQ(OrderedValue(CustomVocabularyTerm("x")).dump(), R"({"text":"x"})");
     // Written and read back, a term is the same term.
     EXPECT_EQ(Value::parse(OrderedValue(full).dump()).get<CustomVocabularyTerm>(), full);
+    // An empty list is present, so it is written, and it reads back as an empty list.
+    const CustomVocabularyTerm empties("x", std::nullopt, std::vector<std::string>{},
+                                       std::vector<int>{}, std::vector<int>{});
+    EXPECT_EQ(OrderedValue(empties).dump(),
+              R"({"text":"x","aliases":[],"tokenIds":[],"ctcTokenIds":[]})");
+    EXPECT_EQ(Value::parse(OrderedValue(empties).dump()).get<CustomVocabularyTerm>(), empties);
 }
 
 TEST(CustomVocabularyTermTest, ReadsNullAsAbsentAndLimitsTheSimilarity) {
+    // Null in every optional field gives the same term as leaving the fields out.
+    EXPECT_EQ(decoded(R"({"text": "a", "weight": null, "aliases": null, "tokenIds": null,)"
+                      R"( "ctcTokenIds": null, "minSimilarity": null})"),
+              CustomVocabularyTerm("a"));
+    EXPECT_EQ(decoded(R"({"text": "a"})"), CustomVocabularyTerm("a"));
     // The integer 3 is accepted for a float field and then limited to 1, while the unknown key
     // "extra" is ignored.
     const auto term = decoded(
@@ -121,33 +135,48 @@
     EXPECT_EQ(term.minSimilarity(), 1.0f);
     EXPECT_EQ(decoded(R"({"text": "a", "minSimilarity": -1})").minSimilarity(), 0.0f);
     EXPECT_EQ(decoded(R"({"text": "a", "weight": -4})").weight(), -4.0f);
-    // An empty list must not collapse into an absent one, unlike null.
+    // An empty list must not collapse into an absent one, unlike null. For the CTC ids this
+    // decides what is spotted: the empty list must win over the recognizer ids.
+    const auto unspotted = decoded(R"({"text": "a", "tokenIds": [4], "ctcTokenIds": []})");
+    EXPECT_EQ(unspotted.ctcTokenIds(), std::vector<int>{});
+    EXPECT_EQ(unspotted.spottingTokenIds(), std::vector<int>{});
+    EXPECT_EQ(decoded(R"({"text": "a", "aliases": []})").aliases(), std::vector<std::string>{});
     EXPECT_EQ(decoded(R"({"text": "a", "tokenIds": []})").tokenIds(), std::vector<int>{});
 }
 
 TEST(CustomVocabularyTermTest, RefusesValuesOfTheWrongKind) {
-    // Every entry is well-formed JSON, so the refusal must come from the conversion, not the
-    // parser. The large numbers guard against silent narrowing: 1e39 exceeds the float maximum of
-    // about 3.4e38, 4294967296 is 2^32 and would wrap to 0 in 32 bits, and 18446744073709551615
-    // would wrap to -1.
-    for (const char* json : {
-             R"({})",
-             R"({"text": null})",
-             R"({"text": 5})",
-             R"({"text": "a", "weight": "1"})",
-             R"({"text": "a", "weight": 1e39})",
-             R"({"text": "a", "aliases": "b"})",
-             R"({"text": "a", "aliases": ["b", 1]})",
-             R"({"text": "a", "aliases": [null]})",
-             R"({"text": "a", "tokenIds": [1.5]})",
-             R"({"text": "a", "tokenIds": {"0": 1}})",
-             R"({"text": "a", "ctcTokenIds": [1, "2"]})",
-             R"({"text": "a", "ctcTokenIds": [4294967296]})",
-             R"({"text": "a", "ctcTokenIds": [18446744073709551615]})",
-             R"({"text": "a", "minSimilarity": true})",
-             R"(["a"])",
-             R"("a")",
-         }) {
-        EXPECT_THROW(decoded(json), platform::json::Error) << json;
+    // Each refused text stands beside a close one that is accepted, which shows that the value is
+    // refused and not the key. The large numbers guard against silent narrowing: 1e39 exceeds the
+    // float maximum of about 3.4e38, 4294967296 is 2^32 and would wrap to 0 in 32 bits, and
+    // 18446744073709551615 would wrap to -1.
+    struct Case {
+        const char* refused;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {R"({})", R"({"text": "a"})"},
+        {R"({"text": null})", R"({"text": "a"})"},
+        {R"({"text": 5})", R"({"text": "5"})"},
+        {R"({"text": "a", "weight": "1"})", R"({"text": "a", "weight": 1})"},
+        {R"({"text": "a", "weight": 1e39})", R"({"text": "a", "weight": 1e38})"},
+        {R"({"text": "a", "aliases": "b"})", R"({"text": "a", "aliases": ["b"]})"},
+        {R"({"text": "a", "aliases": ["b", 1]})", R"({"text": "a", "aliases": ["b", "1"]})"},
+        {R"({"text": "a", "aliases": [null]})", R"({"text": "a", "aliases": []})"},
+        {R"({"text": "a", "tokenIds": [1.5]})", R"({"text": "a", "tokenIds": [1]})"},
+        {R"({"text": "a", "tokenIds": {"0": 1}})", R"({"text": "a", "tokenIds": [1]})"},
+        {R"({"text": "a", "ctcTokenIds": [1, "2"]})", R"({"text": "a", "ctcTokenIds": [1, 2]})"},
+        {R"({"text": "a", "ctcTokenIds": [4294967296]})",
+         R"({"text": "a", "ctcTokenIds": [2147483647]})"},
+        {R"({"text": "a", "ctcTokenIds": [18446744073709551615]})",
+         R"({"text": "a", "ctcTokenIds": [0]})"},
+        {R"({"text": "a", "minSimilarity": true})", R"({"text": "a", "minSimilarity": 1})"},
+        {R"(["a"])", R"({"text": "a"})"},
+        {R"("a")", R"({"text": "a"})"},
+    };
+    for (const Case& c : cases) {
+        // A parse error is a platform::json::Error too, so it has to be ruled out first.
+        EXPECT_TRUE(Value::accept(c.refused)) << c.refused;
+        EXPECT_THROW(decoded(c.refused), platform::json::Error) << c.refused;
+        EXPECT_NO_THROW(decoded(c.accepted)) << c.accepted;
     }
 }
